The older line display service object in this test library is only useful if its nine members sit at DISPIDs 1 to 9 and nothing exists from 10 on. Today a member's DISPID is just its place in the table. A line that is moved, dropped or appended therefore renumbers the object without a word from the compiler, and the end-to-end test then runs against a different object than it means to. Make each member's DISPID readable in the table, and have the build fail when the members do not fill 1 to 9 exactly. The object's names, DISPIDs and answers stay as they are.

The table in DispatchMembers is a plain array of orv::DispatchEntry, and the dispatch map takes the 1-based position of an entry as its DISPID. The numbers that matter to this object therefore appear only in a comment, which says that GetPropertyNumber is 1, DirectIO is 9 and nothing exists at 10 and above. No code ties the array to that comment. To find the DISPID of CheckHealth, a reader has to count entries, some of which span two lines.

That is a weak spot because the numbering is the whole point of this object. It stands in for a service object from before the display methods existed, and a control that calls by fixed DISPID is supposed to meet missing members. If the table drifts, the library still compiles and registers, and it still answers calls. The header comment says that every call succeeds, so a call that lands on the wrong member probably looks the same as one that lands on the right member.

Two examples show this. If the SetPropertyString entry is dropped, the present array has eight entries, so CheckHealth moves from 8 to 7 and DirectIO moves from 9 to 8. A call to DISPID 9 then meets a missing member, although the object is meant to have one there. If a ClearText entry is appended, it becomes DISPID 10, and a test that expects a missing member there finds a real one. Both tables compile today. Swapping Close and Release is quieter still, because both entries bind NoArguments with the same types and differ only in name.

I want each entry to carry its number and the compiler to check the numbers. A small PlacedMember struct pairs a DISPID with an orv::DispatchEntry, and MembersByDispid puts each entry into the array slot for its DISPID. The function rejects a DISPID below 1 or above the number of entries, and it rejects a slot that is already filled. Those two checks are enough to rule out gaps, since N entries with N different numbers between 1 and N must use every number. The result initialises a static constexpr variable, so a throw on either path is not a constant expression and the build stops there.

With the new lines, dropping SetPropertyString leaves eight entries while DirectIO still says 9. Since 9 is greater than 8, compilation fails. Giving Claim the number 5 by mistake fails as well, because Close already holds slot 5. Moving a line without touching its number changes nothing, as the entry still lands in the slot for its own DISPID. An appended ClearText numbered 10 would pass MembersByDispid, because ten entries from 1 to 10 are consistent with each other. For that case I also assert that the table has exactly nine members.

A lighter option would be to keep the array and add one static_assert on its length. That catches a dropped or an appended entry, but it misses a reordering, which is the mistake that is hardest to notice here. Another option is to compare the entries with a second list of names in DISPID order. That means two lists to keep in step, and the numbers would still not stand beside the members. I also leave the constants from display_control.h alone and do not include that header. This object imitates an independent, older library, so it should state its own numbers and not follow a renumbering on the control's side.

The check has a limit that I accept. It proves that the numbers are complete and unique, but not that the text "Close" belongs to 5. That pairing now stands in a single entry, where a wrong number is easy to see in review, while today it takes counting. Writing the numbers as literals keeps them directly comparable with the comment above the table.

Nothing changes at run time. The entries keep their handlers, automation types and names, and they end up in the same slots 1 to 9. The array has static storage, so the span that DispatchMembers returns stays valid for the DispatchTable that holds it. A std::array of const entries converts implicitly to std::span<const orv::DispatchEntry>, so the return type stays the same. The one new include is the standard header for std::array. The comment that calls an entry's position its DISPID has to change, because the position of a line no longer decides anything.

The compiler does the pinning here, so I see no need for a new runtime case. The existing end-to-end test should pass unchanged: opening "OLD" still gives this object, and ClearText at 10 and ClaimDevice at 25 are still missing members that should come back as 111. To try the guard by hand, it is enough to repeat a number, drop an entry or add a tenth, and to see that each of these stops the build.

@@ -2,6 +2,9 @@
 // first nine members of the line display's dispatch order (properties, OpenService, Close,
 // Claim, Release, CheckHealth, DirectIO) and nothing after them, so a control that calls by
 // fixed DISPID meets missing members. Its answers: version 1.9, every call succeeds.
+// The build fails unless the members fill DISPIDs 1 to 9 exactly.
+#include <array>
+
 #include "platform/com_ptr.h"
 #include "platform/com_register.h"
 #include "platform/com_server.h"
@@ -16,6 +19,28 @@
 // names it, so Open("OLD") creates this object.
 constexpr const char* kProgId = "OrvTest.OlderLineSO";
 
+// A dispatch member together with the DISPID it must answer to.
+struct PlacedMember {
+    DISPID dispid;
+    orv::DispatchEntry entry;
+};
+
+// The entries in DISPID order, the form the dispatch map takes them in. N entries with N
+// different DISPIDs from 1 to N leave no gap. Evaluated for a constexpr table, so a throw here
+// is a compile error.
+template <size_t N>
+constexpr std::array<orv::DispatchEntry, N> MembersByDispid(const PlacedMember (&placed)[N]) {
+    std::array<orv::DispatchEntry, N> members{};
+    for (const PlacedMember& member : placed) {
+        if (member.dispid < 1 || member.dispid > static_cast<DISPID>(N))
+            throw "DISPID outside 1 to the number of members";
+        orv::DispatchEntry& slot = members[static_cast<size_t>(member.dispid) - 1];
+        if (slot.name) throw "DISPID given to two members";
+        slot = member.entry;
+    }
+    return members;
+}
+
 class COlderLineSO : public orv::DispatchObject<COlderLineSO> {
 public:
     // QueryInterface gives the caller its own reference, and the Release that follows drops the
@@ -27,25 +52,28 @@
         return hr;
     }
     static std::span<const orv::DispatchEntry> DispatchMembers() {
-        // Each entry's position is its DISPID. GetPropertyNumber is 1 and DirectIO is 9, matching
+        // Each entry starts with its DISPID. GetPropertyNumber is 1 and DirectIO is 9, matching
         // kSoGetPropertyNumber to kSoDirectIO in display_control.h, and nothing exists at 10 and
         // above. So calls such as ClaimDevice (25) or ClearText (10) meet a missing member, which
         // the test expects to come back as 111.
-        static constexpr orv::DispatchEntry kMembers[] = {
-            orv::DispMethod<&COlderLineSO::GetPropertyNumber, VT_I4, VT_I4>("GetPropertyNumber"),
-            orv::DispMethod<&COlderLineSO::SetPropertyNumber, VT_EMPTY, VT_I4, VT_I4>(
-                "SetPropertyNumber"),
-            orv::DispMethod<&COlderLineSO::SetPropertyString, VT_EMPTY, VT_I4, VT_BSTR>(
-                "SetPropertyString"),
-            orv::DispMethod<&COlderLineSO::OpenService, VT_I4, VT_BSTR, VT_BSTR, VT_DISPATCH>(
-                "OpenService"),
-            orv::DispMethod<&COlderLineSO::NoArguments, VT_I4>("Close"),
-            orv::DispMethod<&COlderLineSO::OneLong, VT_I4, VT_I4>("Claim"),
-            orv::DispMethod<&COlderLineSO::NoArguments, VT_I4>("Release"),
-            orv::DispMethod<&COlderLineSO::OneLong, VT_I4, VT_I4>("CheckHealth"),
-            orv::DispMethod<&COlderLineSO::DirectIO, VT_I4, VT_I4, VT_I4 | VT_BYREF,
-                            VT_BSTR | VT_BYREF>("DirectIO"),
+        static constexpr PlacedMember kPlaced[] = {
+            {1, orv::DispMethod<&COlderLineSO::GetPropertyNumber, VT_I4, VT_I4>(
+                    "GetPropertyNumber")},
+            {2, orv::DispMethod<&COlderLineSO::SetPropertyNumber, VT_EMPTY, VT_I4, VT_I4>(
+                    "SetPropertyNumber")},
+            {3, orv::DispMethod<&COlderLineSO::SetPropertyString, VT_EMPTY, VT_I4, VT_BSTR>(
+                    "SetPropertyString")},
+            {4, orv::DispMethod<&COlderLineSO::OpenService, VT_I4, VT_BSTR, VT_BSTR, VT_DISPATCH>(
+                    "OpenService")},
+            {5, orv::DispMethod<&COlderLineSO::NoArguments, VT_I4>("Close")},
+            {6, orv::DispMethod<&COlderLineSO::OneLong, VT_I4, VT_I4>("Claim")},
+            {7, orv::DispMethod<&COlderLineSO::NoArguments, VT_I4>("Release")},
+            {8, orv::DispMethod<&COlderLineSO::OneLong, VT_I4, VT_I4>("CheckHealth")},
+            {9, orv::DispMethod<&COlderLineSO::DirectIO, VT_I4, VT_I4, VT_I4 | VT_BYREF,
+                                VT_BSTR | VT_BYREF>("DirectIO")},
         };
+        static constexpr auto kMembers = MembersByDispid(kPlaced);
+        static_assert(kMembers.size() == 9, "the older service object ends at DirectIO");
         return kMembers;
     }
 
